A form shows a single row of its grid, but when the grid holds several rows the operator cannot tell this from the form, nor step to another row from a field with the keyboard. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next row, handing over typed text first and staying put if it is refused. Show the row's position as a tooltip.

The form presents the grid's current row, and its key handling around the `enter || tab` branch is about moving between fields. A Ctrl+Page Down pressed in a field matches neither `enter` nor `tab`, so the form takes no step to another row. `refresh()` knows the shown row as `r`, yet the end of it uses `r` only to show and enable the buttons. An operator looking at row 2 of 3 therefore gets no hint that rows 1 and 3 exist.

The natural place for the keys is the event filter, just before the Enter and Tab branch, because `fieldOf(o)` already resolves the field there and `commit()` is already how typed text reaches the grid. I go through `OperatorSetCell` rather than `SetRow`, since the operator is the one moving, and the form's listener methods then call `refresh()` when the current cell changes. I require Ctrl because a drop-down uses the plain page keys to step through its own list, and taking those away would change how a value is picked today. With one row or none the key passes on as it does now, so a form with a single row behaves as before.

The order of the steps matters. Text still sitting in the widget belongs to the row being left, so `commit()` has to run before the target row is worked out. If an edit is still pending afterwards, the grid has refused the value and the row must not change. Scripts run by the commit may also detach the form or delete rows, so I test `dw_` again and compute the target from a fresh `row()` and `RowCount()`. `OperatorSetCell` answers 0 when the row has moved but the column cannot take the focus, and in that case `enterFirstField()` puts the operator on a field that can be entered. An answer of -1 means the grid refused the move, and nothing more is done.

Take a grid with 3 rows showing row 2. Today Ctrl+Page Down leaves the form on row 2. With the change the target is 3 and the grid is asked to go there. Pressed again on row 3, the target is 4, which is above `RowCount()`, so the row stays and the key is still consumed. Typed text is handed over even then, just as Enter would do. The tooltip goes on `body_`, so it also appears over children that have no tooltip of their own. It reads "2 / 3" in the first situation, and it is empty as soon as fewer than two rows remain.

A test should fill a form with three rows, type into a field, send Ctrl+Page Down, and check that the text landed in the old row and that `GetRow()` has advanced by one. It should also check both ends of the grid, a refused value that keeps the row, and a single-row grid whose tooltip stays empty.

@@ -493,6 +493,10 @@
         b->setVisible(!hidden(*dw_, name, r));
         b->setEnabled(r > 0 && !(dw_->definition() && dw_->definition()->readOnly));
     }
+    // The form shows one row at a time, so with several rows the tooltip tells which one this is,
+    // as in "2 / 5". Fields and labels without a tooltip of their own show it as well.
+    long count = dw_->RowCount();
+    body_->setToolTip(count > 1 ? QStringLiteral("%1 / %2").arg(r).arg(count) : QString());
     refreshing_ = false;
 }
 
@@ -658,6 +662,30 @@
                 return true;
             }
         }
+        // Ctrl+Page Up and Ctrl+Page Down go to the row before or after the shown one. Without a
+        // second row the key passes on. The plain keys stay with the widgets, since a drop-down
+        // uses them to step through its list.
+        bool rowKey = (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) &&
+                      (k->modifiers() & Qt::ControlModifier);
+        if (rowKey) {
+            if (Field* f = fieldOf(o); f && dw_ && dw_->RowCount() > 1) {
+                int column = f->column;
+                // The typed text belongs to the row being left, so the grid gets it first.
+                commit(*f);
+                // An edit still pending was refused: the row stays, and the field keeps the focus.
+                if (dw_ && !dw_->editPending()) {
+                    // Worked out after the commit, whose scripts may have changed the rows.
+                    long target = row() + (k->key() == Qt::Key_PageDown ? 1 : -1);
+                    // An answer of 0 means that the row moved but this column cannot take the
+                    // focus there.
+                    if (target >= 1 && target <= dw_->RowCount() && dw_->OperatorSetCell(target, column) == 0)
+                        enterFirstField();
+                }
+                // Consumed at the first and last row too, so that a drop-down does not change its
+                // choice there.
+                return true;
+            }
+        }
         if (enter || tab) {
             if (Field* f = fieldOf(o)) {
                 f->dirty = f->dirty || (dw_ && dw_->editPending());
